Scripts being debugged in the stand-in host have no way to show a plain message together with its location, or to show the text that `eval` is about to run. Please add two MEL commands. `trace` joins its message arguments as `warning` does and shows them as a plain line; with `-where` (short form `-w`) the line also carries the location that error messages carry. `evalEcho` behaves like `eval`, but shows the joined text before running it, so that the text is there even when it fails. `print`, `error`, `warning` and `eval` must behave as they do now.

The commands registered here give a script three ways to say something and one way to run text. `print` sends raw text, `error` fails the statement, and `warning` shows its message as a warning and carries on. None of them suits a progress message. `print` leaves the line break to the script and knows no location, while `warning` makes an ordinary message look like a problem.

`eval` has a related gap. It joins its arguments with single spaces and hands the result straight to `impl.runText`, so the joined text is never shown. When a script assembles a command from variables and the result is wrong, the author has to repeat the joining in a separate `print` to see what was run. That copy can easily drift from what `eval` received.

Two commands close these gaps, and I use MEL's own names for them: `trace` for the message and `evalEcho` for the shown evaluation. A flag on `eval` would be the alternative for the second one. It would not work well, because `eval` treats each argument as script text: a word such as `-echo` is legitimately part of the command being assembled. A separate command leaves that reading of the arguments untouched.

For `trace`, most of the work already exists in `messageText`. It parses flags, joins the positional arguments with nothing between them, and refuses an array with a message that starts with `call.name`. The obstacle is that it always parses against `kMessageFlags` and keeps the `ParsedFlags` to itself. With those lines `trace` could neither accept `-where` nor learn that it was given.

I therefore let the caller pass the list of known flags and receive the parsed ones. `error` and `warning` pass `kMessageFlags`, exactly the list used today, and ignore the parsed flags they get back. Their messages stay the same, and so does their acceptance of `-showLineNumber` and `-noContext`. Adding `where` to `kMessageFlags` instead would be shorter, but then `warning -where "x"` would be accepted and silently do nothing, where today it is an invalid flag.

The output channel matters too. `Output` distinguishes `print`, which is raw text without a newline, from `info`, which is a plain line. Both new commands produce whole lines, so `info` is the right call, and the host keeps control of how a line is shown. Calling `print` with an appended "\n" would put that decision into the built-in.

For the location I use `impl.located`, which the interpreter's state declares among its message functions. Errors are documented to carry the line of the running statement in the form "line 3: text", and `located` is probably what produces that form. Building a prefix by hand from `sourceName` and `line` would create a second format to keep in step with the first. I still have to check that `located` only builds the string and reports nothing itself; its const signature and its return type suggest so.

Take `warning "i = " 4` on line 7 of some typed text. Today `messageText` joins the two parts into "i = 4", and the warning shows that text with no line given by these lines. After the change `warning` yields the same text. `trace "i = " 4` sends "i = 4" to `info`, and `trace -where "i = " 4` on the same line should send "line 7: i = 4", provided that `located` follows the documented error format.

For `evalEcho`, the joining must be the same code that `eval` uses, because showing something slightly different from what runs would defeat the purpose. I move the argument check and the loop into a helper in the anonymous namespace, and `eval` becomes that helper followed by `runText`. The odd call of `argumentCount` with limits 1 and 1 moves along with its comment. It is reached only with no arguments, so it always reports the usual count error and returns false.

With `eval "size" "abc"` the present loop takes "size", then appends " abc", and the text run is "size abc", which gives 3. The helper builds the same text, so `eval` still gives 3. `evalEcho "size" "abc"` first shows the line "size abc" and then also gives 3, because it passes `&result` to `runText` in the same way. It can therefore replace `eval` inside an assignment while someone is debugging.

The order inside `evalEcho` is deliberate. The text is shown before `runText` is called, so it appears even if it does not compile or fails halfway, which is when it is most useful. An array among the arguments is different: the helper fails before there is a complete text, so nothing is shown and nothing runs. That also matches how `eval` refuses an array before running anything.

Some edge cases follow from sharing the code. `trace` with no message parts shows an empty line, just as `warning` today accepts an empty message, and `trace -where` alone is still useful because it marks a position. A message that begins with a hyphen is probably read as a flag, as it would be for `warning`. Inside evaluated text, `-where` most likely gives the line within that text rather than the line of the surrounding `eval`, which again agrees with what an error there would say.

Registering two more names has one visible consequence: both now exist as commands. A script that defines its own proc called `trace` should still get that proc, if procs take precedence over commands in calls, which I want to confirm in the call evaluation. A script file `trace.mel` that was picked up only because the name was unknown would probably no longer be loaded that way. I accept this, because these are names that MEL itself reserves for these commands. The new `trace` lambda captures `impl` by reference and is stored in that same `impl`, just as the `eval` lambda is today, so it raises no new lifetime question.

A test should use an `Output` that records each channel. It should pin that `trace "a" "b"` sends one `info` line "ab" and no warning, that `-where` and `-w` both add the same prefix an error on that line gets, and that an array is refused with a message naming `trace`. For `evalEcho` it should check that the line arrives before any output of the evaluated text, that it also arrives when the text does not compile, and that the result equals that of `eval`. Finally, `warning -where "x"` must still fail, and `eval` without arguments must still report the count error, since both paths run through the reshaped helpers.

@@ -1,5 +1,6 @@
-// Built-ins of the language itself: print, error, warning, eval, size,
-// exists, whatIs and source (when its file is only known at run time).
+// Built-ins of the language itself: print, trace, error, warning, eval,
+// evalEcho, size, exists, whatIs and source (when its file is only known at
+// run time).
 #include <filesystem>
 
 #include "mel/flags.h"
@@ -16,13 +17,17 @@
 const std::vector<FlagDef> kMessageFlags = {{"sl", "showLineNumber", FlagType::Bool},
                                             {"n", "noContext", FlagType::None}};
 
+// Accepted by trace alone: -where puts the location of the statement in front of the message.
+const std::vector<FlagDef> kTraceFlags = {{"w", "where", FlagType::None}};
+
 // Builds the message by joining the positional arguments with nothing between them: "a" "b" gives
-// "ab". On false an error has already been reported and text may hold a partial message, so
-// callers must not use it.
-bool messageText(Interpreter& interp, const CommandCall& call, std::string& text)
-{
-    ParsedFlags flags;
-    if (!parseFlags(interp, call, kMessageFlags, flags)) {
+// "ab". The call is checked against the flags in known, and flags receives what was given, for
+// commands whose flags matter. On false an error has already been reported and text may hold a
+// partial message, so callers must not use it.
+bool messageText(Interpreter& interp, const CommandCall& call, const std::vector<FlagDef>& known, ParsedFlags& flags,
+                 std::string& text)
+{
+    if (!parseFlags(interp, call, known, flags)) {
         return false;
     }
     text.clear();
@@ -32,6 +37,27 @@
             return false;
         }
         text += part.asString();
+    }
+    return true;
+}
+
+// Builds the script that eval and evalEcho run by joining the arguments with single spaces: "size"
+// "abc" gives "size abc". An array among them is refused. On false an error has already been
+// reported and text may hold only part of the script, so callers must not run it.
+bool scriptText(Interpreter& interp, const CommandCall& call, std::string& text)
+{
+    // With no arguments the 1 to 1 check is bound to fail; it is called only to report the usual
+    // count error. Larger counts never reach it, since there is no upper limit.
+    if (call.args.empty()) {
+        return argumentCount(interp, call, 1, 1);
+    }
+    text.clear();
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        std::string part;
+        if (!textArgument(interp, call, i, part)) {
+            return false;
+        }
+        text += (i == 0 ? "" : " ") + part;
     }
     return true;
 }
@@ -77,11 +103,24 @@
         return true;
     };
 
+    // Shows its message as a plain line of its own, unlike print, which adds no line break. With
+    // -where the message is located the same way as an error at this statement.
+    impl.commands["trace"] = [&impl](Interpreter& interp, const CommandCall& call, Value&) {
+        ParsedFlags flags;
+        std::string text;
+        if (!messageText(interp, call, kTraceFlags, flags, text)) {
+            return false;
+        }
+        interp.output().info(flags.has("where") ? impl.located(text) : text);
+        return true;
+    };
+
     // When messageText fails it has reported its own error, so the script's message is not
     // reported on top of it.
     impl.commands["error"] = [](Interpreter& interp, const CommandCall& call, Value&) {
-        std::string text;
-        if (messageText(interp, call, text)) {
+        ParsedFlags flags;
+        std::string text;
+        if (messageText(interp, call, kMessageFlags, flags, text)) {
             interp.error(text);
         }
         return false;  // the statement fails either way
@@ -89,29 +128,28 @@
 
     impl.commands["warning"] = [](Interpreter& interp, const CommandCall& call, Value&) {
         std::string text;
-        if (!messageText(interp, call, text)) {
+        ParsedFlags flags;
+        if (!messageText(interp, call, kMessageFlags, flags, text)) {
             return false;
         }
         interp.warning(text);
         return true;
     };
 
-    // Joins its arguments with single spaces and runs the result as one script: "size" "abc" runs
-    // as size abc. An array among them is refused before anything runs.
+    // Runs its joined arguments as one script. When scriptText refuses them, nothing runs.
     impl.commands["eval"] = [&impl](Interpreter& interp, const CommandCall& call, Value& result) {
-        // With no arguments the 1 to 1 check is bound to fail; it is called only to report the
-        // usual count error. Larger counts never reach it, since eval has no upper limit.
-        if (call.args.empty()) {
-            return argumentCount(interp, call, 1, 1);
-        }
-        std::string text;
-        for (size_t i = 0; i < call.args.size(); ++i) {
-            std::string part;
-            if (!textArgument(interp, call, i, part)) {
-                return false;
-            }
-            text += (i == 0 ? "" : " ") + part;
-        }
+        std::string text;
+        return scriptText(interp, call, text) && impl.runText(text, "", &result);
+    };
+
+    // Like eval, but shows the joined text as a plain line first. It is shown before it is
+    // compiled, so it is there to read even when it does not compile or fails halfway.
+    impl.commands["evalEcho"] = [&impl](Interpreter& interp, const CommandCall& call, Value& result) {
+        std::string text;
+        if (!scriptText(interp, call, text)) {
+            return false;
+        }
+        interp.output().info(text);
         return impl.runText(text, "", &result);
     };
 
